The test for corners written in device pixels covers only part of what `writeMeshQuads` promises. It shades the leaf and the core but not the eye. It asks for no rims, so nothing there shows that the leaf's rims stay in the frame's pixels. Each mesh is also written alone from index 0 with a fresh box. Please cover the eye and the rims. Please also cover several meshes written one after another in device pixels into one list and one box, with quads, keys and box checked, because mistakes there would misplace drawing unnoticed.

The device-pixel test shades a mesh twice, first with no `toDevice` and then with `context.toDevice = device`, and compares the two results. The loop runs over `MeshKind::leaf` and `MeshKind::core` only, and the `mesh` expression has no branch for the eye. The `shade` lambda passes 0 as the start index and `nullptr` for the rims. The box is a new `CornerBox` on each pass.

That leaves three parts of the documented behaviour of `writeMeshQuads` without a check in device pixels. The context's comment says that culling, depth keys and rims stay in the frame's pixels, yet this test compares only the keys and the number of quads. The function also promises to write from index `at` on, and to widen a given box by the corners written. Neither promise is exercised here beyond its simplest case, which is index 0 and an untouched box.

The rims are where a mistake is easiest to picture. With the test's `DeviceScale{2, 1.25, -7.25, 13.5}`, a frame point at (100, 40) maps to (192.75, 63.5). If a rim point at (100, 40) were wrongly mapped along with the corners, the present test would still pass, because it never requests a rim. With the rims compared between the two runs, (192.75, 63.5) against (100, 40) fails at once.

I therefore give `shade` a `LeafRims` parameter and compare all four lists: points and colours, left and right. Equality alone could pass on two empty lists, so I also check that the left and right points are present for the leaf. The header says that rims are collected only for the leaf, so the same check expects them to be empty for the core and the eye. At a closing of 0.3 the leaf is still open, so its rims should hold points.

`QPointF` equality in Qt allows a tiny tolerance, so the rim comparison is not bit for bit. That is enough here, because the fault I care about is applying the mapping. A scale of 2 or 1.25 plus a shift moves ordinary canvas points far beyond any such tolerance. The colours are integers and are compared exactly.

Adding the eye needs one change of condition. The present `ASSERT_TRUE` lets the leaf through and demands that any other kind drops some quads. That assertion exists to prove that the core's box is not simply the box of every vertex. I do not know that the eye drops a quad at this turn, so demanding it would be a guess. Written as `kind != MeshKind::core || ...`, the check is exactly as strong as before for the leaf and the core, and it makes no claim about the eye. The mapped corners, keys and box of the eye are still compared like those of the others.

Writing several meshes in sequence deserves a test of its own. The existing test compares frame pixels with device pixels, whereas this one compares meshes written alone with the same meshes written one after another. Folding both into one loop would mix two references and make a failure harder to read. In the new test every call uses device pixels, and the expected list is built by shading each mesh alone from index 0 and appending its quads.

The keys need care, because they are not the same in both cases. A `depthKey` carries the depth's bits in its upper half and the quad's index in the list in its lower 32 bits. The leaf has 68 by 68 quads and drops none, so it fills indices 0 to 4623. The core's first quad has index 0 when it is written alone and index 4624 when it follows the leaf. The expected key is therefore the key from the lone run plus the start index. The sum cannot carry into the depth bits, since the list is nowhere near 2^32 quads long.

Starting with the leaf is deliberate. Because its quads are never dropped, the core is certain to start at a nonzero index whatever the culling does. The quads are compared only after all three meshes are written, so the comparison also catches a later mesh overwriting an earlier one's quads. An off-by-one in the returned index shows up sooner, in the assertion on `next`.

The expected box is the union of the boxes from the lone runs, built with `std::min` and `std::max`. Those boxes can be trusted as a reference because the existing test already checks each one against the mapped corners. If a call reset the shared box instead of widening it, the box would end as the eye's alone. That differs from the union unless the eye happens to span all of it, which is improbable for a figure whose leaf shell closes over the core. I also expect `withinRange` to stay true, since ordinary pixel positions are far below 1e30.

Both tests run with `plainLanesOnly` set and unset. On a processor without wide lanes the second pass probably just repeats the plain one, which costs a little time and stays valid, so no skip is needed. The storage may be longer than the quads written, because the function grows it for every possible quad. I therefore cut the keys to the returned end before comparing them, and I loop only over the expected number of quads.

Both tests have to pick a mesh by its kind, so a small `meshOf` function in the anonymous namespace does that and keeps the ternary from growing a third branch. `<algorithm>` is included for the minimum and maximum. The comment above the existing test has to mention the rims and the eye, since it describes what is held unchanged. The mapping arithmetic and the corner comparisons in that test stay as they are.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 
@@ -26,6 +27,13 @@
                          ::testing::Values(PackCase{0, 0, 0, 0xFF000000u}, PackCase{1, 1, 1, 0xFFFFFFFFu},
                                            PackCase{-0.3, 1.7, 0.5, 0xFF00FF80u},
                                            PackCase{1.5 / 255, 126.49 / 255, 254.5 / 255, 0xFF027EFFu}));
+
+// The engine's mesh of a kind.
+const GridMesh& meshOf(const Ixa3DMeshEngine& engine, MeshKind kind) {
+  if (kind == MeshKind::leaf) return engine.leaf();
+  if (kind == MeshKind::core) return engine.core();
+  return engine.eye();
+}
 
 // A small curved sheet facing the camera, 42 vertices: the wide loops end on a short group.
 GridMesh curvedSheet() {
@@ -100,32 +108,41 @@
 }
 
 // Corners written in device pixels are the frame's corners mapped as the rasterizer maps them, the
-// rest of each quad and its key unchanged, and the box holds exactly the corners written.
+// rest of each quad, its key and the leaf's rims unchanged, and the box holds exactly the corners
+// written, for the leaf, the core and the eye.
 TEST(MeshShadingTest, CornersInDevicePixelsAreTheMappedCornersWithinTheirBox) {
   Ixa3DMeshEngine engine;
   engine.updateLeafGeometry(0.3);
   const DeviceScale device{2, 1.25, -7.25, 13.5};
   auto mapped = [](float v, double scale, double shift) { return float(double(v) * scale + shift); };
   for (bool plain : {true, false}) {
-    for (MeshKind kind : {MeshKind::leaf, MeshKind::core}) {
-      const GridMesh& mesh = kind == MeshKind::leaf ? engine.leaf() : engine.core();
+    for (MeshKind kind : {MeshKind::leaf, MeshKind::core, MeshKind::eye}) {
+      const GridMesh& mesh = meshOf(engine, kind);
       MeshShadingContext context{{0.2, -0.1}, QSizeF(280, 280), std::nullopt, 1, 0.3, plain};
-      auto shade = [&](CornerBox* box, std::vector<std::uint64_t>& keys) {
+      auto shade = [&](CornerBox* box, std::vector<std::uint64_t>& keys, LeafRims& rims) {
         std::vector<GouraudQuad> quads;
         quads.resize(MeshShading::writeMeshQuads(kind, mesh, nullptr, nullptr, {0.05, 0.4, -0.02}, {1, 1, 1},
-                                                 {0.01, 0.02, 0}, context, quads, keys, 0, nullptr, box));
+                                                 {0.01, 0.02, 0}, context, quads, keys, 0, &rims, box));
         keys.resize(quads.size());
         return quads;
       };
       std::vector<std::uint64_t> frameKeys, deviceKeys;
-      const std::vector<GouraudQuad> frame = shade(nullptr, frameKeys);
+      LeafRims frameRims, deviceRims;
+      const std::vector<GouraudQuad> frame = shade(nullptr, frameKeys, frameRims);
       context.toDevice = device;
       CornerBox box;
-      const std::vector<GouraudQuad> onDevice = shade(&box, deviceKeys);
+      const std::vector<GouraudQuad> onDevice = shade(&box, deviceKeys, deviceRims);
       ASSERT_EQ(onDevice.size(), frame.size());
       EXPECT_EQ(deviceKeys, frameKeys);
+      // Only the leaf has rims, and they stay in the frame's pixels.
+      EXPECT_EQ(frameRims.leftPts.isEmpty(), kind != MeshKind::leaf);
+      EXPECT_EQ(frameRims.rightPts.isEmpty(), kind != MeshKind::leaf);
+      EXPECT_EQ(deviceRims.leftPts, frameRims.leftPts);
+      EXPECT_EQ(deviceRims.leftCols, frameRims.leftCols);
+      EXPECT_EQ(deviceRims.rightPts, frameRims.rightPts);
+      EXPECT_EQ(deviceRims.rightCols, frameRims.rightCols);
       // A core turned this far drops some of its quads, so the box is not every vertex's.
-      ASSERT_TRUE(kind == MeshKind::leaf || frame.size() < std::size_t(mesh.rows * mesh.cols));
+      ASSERT_TRUE(kind != MeshKind::core || frame.size() < std::size_t(mesh.rows * mesh.cols));
       CornerBox expected;
       for (std::size_t i = 0; i < frame.size(); ++i) {
         GouraudQuad want = frame[i];
@@ -147,4 +164,54 @@
   }
 }
 
+// Meshes written one after another into one list keep the quads each gives alone, their keys
+// hold the index in that list, and the one box is the union of the meshes' own.
+TEST(MeshShadingTest, MeshesInDevicePixelsFollowEachOtherInOneListAndBox) {
+  Ixa3DMeshEngine engine;
+  engine.updateLeafGeometry(0.3);
+  const DeviceScale device{2, 1.25, -7.25, 13.5};
+  for (bool plain : {true, false}) {
+    const MeshShadingContext context{{0.2, -0.1}, QSizeF(280, 280), std::nullopt, 1, 0.3, plain, device};
+    std::vector<GouraudQuad> quads, expectedQuads;
+    std::vector<std::uint64_t> keys, expectedKeys;
+    CornerBox box, expectedBox;
+    std::size_t end = 0;
+    // The leaf drops no quad, so the meshes after it start well inside the list.
+    for (MeshKind kind : {MeshKind::leaf, MeshKind::core, MeshKind::eye}) {
+      auto shade = [&](std::vector<GouraudQuad>& out, std::vector<std::uint64_t>& outKeys, std::size_t at,
+                       CornerBox& outBox) {
+        return MeshShading::writeMeshQuads(kind, meshOf(engine, kind), nullptr, nullptr, {0.05, 0.4, -0.02},
+                                           {1, 1, 1}, {0.01, 0.02, 0}, context, out, outKeys, at, nullptr, &outBox);
+      };
+      std::vector<GouraudQuad> alone;
+      std::vector<std::uint64_t> aloneKeys;
+      CornerBox aloneBox;
+      const std::size_t count = shade(alone, aloneKeys, 0, aloneBox);
+      for (std::size_t i = 0; i < count; ++i) {
+        expectedQuads.push_back(alone[i]);
+        expectedKeys.push_back(aloneKeys[i] + end);
+      }
+      expectedBox.minX = std::min(expectedBox.minX, aloneBox.minX);
+      expectedBox.minY = std::min(expectedBox.minY, aloneBox.minY);
+      expectedBox.maxX = std::max(expectedBox.maxX, aloneBox.maxX);
+      expectedBox.maxY = std::max(expectedBox.maxY, aloneBox.maxY);
+      const std::size_t next = shade(quads, keys, end, box);
+      ASSERT_EQ(next, end + count) << int(kind);
+      end = next;
+    }
+    keys.resize(end);
+    EXPECT_EQ(keys, expectedKeys);
+    for (std::size_t i = 0; i < end; ++i) {
+      ASSERT_EQ(std::memcmp(&expectedQuads[i].x0, &quads[i].x0, offsetof(GouraudQuad, secondBehind)), 0)
+          << "quad " << i;
+      ASSERT_EQ(expectedQuads[i].secondBehind, quads[i].secondBehind) << "quad " << i;
+    }
+    EXPECT_TRUE(box.withinRange);
+    EXPECT_EQ(box.minX, expectedBox.minX);
+    EXPECT_EQ(box.minY, expectedBox.minY);
+    EXPECT_EQ(box.maxX, expectedBox.maxX);
+    EXPECT_EQ(box.maxY, expectedBox.maxY);
+  }
+}
+
 }  // namespace
